The probe program that the run time's tests start can create, write, open and stamp a file, but it cannot show the rest of the DOS file services from inside a separate program. Add actions for these: `find` lists what a pattern matches under an attribute mask, `lines` reads a text file line by line, and `seek` shows a file's size and the bytes at a position. `rename`, `replace` and `delete` change files. Each should print the DOS error code it gets and carry on, so that tests can check failures too. Existing actions must keep their output.

`Probe` takes its first argument as `what` and compares it with one word after another. Each match does something small, and all but `end` and `sleep` write a result to the console. For files there are two such words: `write`, which stores a text and then waits, and `protected`, which tries to open, read, write and stamp one file and prints the four codes. Directory search, text lines, seeking, renaming, replacing and deleting have no word. A call such as `find *.TXT 0` therefore matches none of the comparisons and prints nothing.

That matters because the probe is the way to see these services from a real program of the emulated machine, with its own start, command line and end. `dos.h` makes specific promises about them. `ReplaceFile` leaves either the new bytes or the old ones, a search returns directories only when the mask asks for them, and text reading stops at Ctrl-Z. An in-process test can probably check much of this, but it cannot check it across separate programs that work on the same drive.

Two conventions for errors already exist. `write` passes each result through `runtime::CheckIo`, which ends the program at the first non-zero code. `protected` collects the codes and prints them. The new actions follow `protected`, because a refused rename or a missing file is often exactly what a test wants to see. I state the difference in the comment at the top, since someone adding a test has to know which behaviour to expect.

A small helper, `Outcome`, gives the text of a name followed by a code, so that the new actions report in one form. I could rewrite the message of `protected` with it as well, but that message is correct now and tests probably compare it literally. Changing it would bring risk and no new ability, so I leave it alone.

For `find`, the pattern is the second argument and the mask is the third, as a decimal number. The loop prints a name, a size and the attribute bits for each record, and goes on until `FindNext` or `FindFirst` returns something other than `dos::kOk`. The last line shows that code. After a complete listing it is `find 18`, because `dos.h` defines `kNoMoreFiles` as 18 for the end of a search. Printing the code instead of hiding the normal end lets a test distinguish a finished listing from one that an error cut short.

`lines` opens the file with `OpenText` and asks `AtEnd` before each `ReadLine`. Brackets around each line make empty lines and trailing blanks visible. Take a file that holds `ab`, CR LF, `cd`, CR LF, Ctrl-Z and then `ef`. Today the word `lines` prints nothing for it. With the new action the console shows `[ab]`, `[cd]` and `lines 0`, and `ef` stays out because reading ends at the first Ctrl-Z. If the file cannot be opened, the loop does not start, `CloseText` is skipped, and only the error code appears. One point still has to be checked: a read error that first occurs inside `AtEnd` has no code of its own to return, so this action might show it as a plain end.

`seek` reads the size, moves to the given position, reads up to 15 bytes and then asks for the position again. For a file holding `abcdef` and position 3, the result is `open 0 size 0 (6) seek 0 read 0 [def] position 0 (6)`. The code comes first and the value follows in parentheses, so a failed call cannot be mistaken for a size of zero. When the open fails, the action still makes the remaining calls, just as `protected` does. They probably all return `kInvalidHandle`, because the handle keeps its initial -1.

`rename` and `replace` take the same two paths and differ only in the service they call, so they share one block. The returned code alone would say little about `replace`, whose point is what the target holds afterwards. A second helper, `FileStart`, therefore opens a path and returns its first bytes in brackets, or the error code if it cannot be opened or read. When `NEW.TXT` with `new` replaces `OLD.TXT` with `old`, I expect `replace 0 from error 2 to [new]`. A refused replacement should instead show `[old]` as the target.

`delete` needs only its code, because a following `find` or `seek` can confirm that the file is gone. I keep these actions separate instead of building one long scenario. A test can then run them one after another as different programs and pin down each step, and a failure points to one service.

The numeric arguments are converted directly from `ParamStr`, as `end` already does with its exit code. A call without the mask or the position is therefore a mistake in the test, and `std::stoi` or `std::stoul` throws. A silent default of 0 would turn a forgotten mask into a listing without directories, which looks like a valid result.

Tests should pin down the missing source, the existing target of a rename, both outcomes of a replacement, and a search with and without mask 16, the directory bit. A seek past the end belongs there too, with empty brackets expected. They should not fix the order of the names that `find` prints, since `dos.h` promises none. Long text lines may wrap at column 80 on the console, so test files are better kept to short lines.

@@ -1,5 +1,7 @@
 // A small program of the emulated machine for the run time's tests: its
-// first argument says what to do.
+// first argument says what to do, the others what to do it with. The file
+// actions show DOS error codes as text; "write" instead ends the program at
+// one.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,23 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// A DOS error code as the file actions show it: "name code".
+std::string Outcome(std::string_view name, int error) {
+  return std::string(name) + " " + std::to_string(error);
+}
+
+// The first bytes of a file in brackets, or the error that kept them back.
+std::string FileStart(std::string_view path) {
+  dos::File file;
+  int error = dos::OpenFile(path, dos::Access::Read, file);
+  if (error != dos::kOk) return Outcome("error", error);
+  char bytes[16] = {};
+  std::uint32_t count = 0;
+  error = dos::ReadFile(file, bytes, sizeof bytes, count);
+  dos::CloseFile(file);
+  return error == dos::kOk ? "[" + std::string(bytes, count) + "]" : Outcome("error", error);
+}
 
 void Probe() {
   const std::string_view what = runtime::ParamStr(1);
@@ -47,6 +66,18 @@
     const dos::Version version = dos::GetVersion();
     console::WriteLine(std::to_string(version.Major) + "." + std::to_string(version.Minor));
   }
+  if (what == "find") {
+    // What a pattern finds under an attribute mask, then the code that ended the search.
+    dos::SearchRecord record;
+    const auto mask = static_cast<std::uint8_t>(std::stoi(std::string(runtime::ParamStr(3))));
+    int error = dos::FindFirst(runtime::ParamStr(2), mask, record);
+    while (error == dos::kOk) {
+      console::WriteLine(std::string(record.Name) + " size " + std::to_string(record.Size) + " attributes " +
+                         std::to_string(record.Attribute));
+      error = dos::FindNext(record);
+    }
+    console::WriteLine(Outcome("find", error));
+  }
   if (what == "exec") {
     // Runs a program of the machine and shows what came back.
     int exitCode = -1;
@@ -66,6 +97,14 @@
     }
   }
   if (what == "sleep") std::this_thread::sleep_for(std::chrono::seconds(30));
+  if (what == "rename" || what == "replace") {
+    // One file put under another name, then what each of the two names holds.
+    const std::string_view from = runtime::ParamStr(2);
+    const std::string_view to = runtime::ParamStr(3);
+    const int error = what == "rename" ? dos::RenameFile(from, to) : dos::ReplaceFile(from, to);
+    console::WriteLine(Outcome(what, error) + " from " + FileStart(from) + " to " + FileStart(to));
+  }
+  if (what == "delete") console::WriteLine(Outcome(what, dos::DeleteFile(runtime::ParamStr(2))));
   if (what == "write") {
     // A file written, then a key awaited (or a long sleep).
     dos::File file;
@@ -77,6 +116,19 @@
     console::WriteLine("written");
     if (runtime::ParamStr(4) == "sleep") std::this_thread::sleep_for(std::chrono::seconds(30));
     console::ReadKey();
+  }
+  if (what == "lines") {
+    // A text file read line by line, up to its end or an error.
+    dos::TextFile text;
+    int error = dos::OpenText(runtime::ParamStr(2), text);
+    const bool opened = error == dos::kOk;
+    while (error == dos::kOk && !dos::AtEnd(text)) {
+      std::string line;
+      error = dos::ReadLine(text, line);
+      if (error == dos::kOk) console::WriteLine("[" + line + "]");
+    }
+    if (opened) dos::CloseText(text);
+    console::WriteLine(Outcome("lines", error));
   }
   if (what == "protected") {
     // A file opened for reading and writing, read, then written and stamped.
@@ -91,6 +143,21 @@
     console::WriteLine("open " + std::to_string(opened) + " read " + std::to_string(read) + " [" + bytes + "] write " +
                        std::to_string(written) + " stamp " + std::to_string(stamped));
   }
+  if (what == "seek") {
+    // A file's size, the bytes at a position in it, and the position after them.
+    dos::File file;
+    const int opened = dos::OpenFile(runtime::ParamStr(2), dos::Access::Read, file);
+    char bytes[16] = {};
+    std::uint32_t size = 0, count = 0, position = 0;
+    const int sized = dos::FileSize(file, size);
+    const int sought = dos::SeekFile(file, static_cast<std::uint32_t>(std::stoul(std::string(runtime::ParamStr(3)))));
+    const int read = dos::ReadFile(file, bytes, sizeof bytes - 1, count);
+    const int told = dos::FilePosition(file, position);
+    dos::CloseFile(file);
+    console::WriteLine(Outcome("open", opened) + " " + Outcome("size", sized) + " (" + std::to_string(size) + ") " +
+                       Outcome("seek", sought) + " " + Outcome("read", read) + " [" + std::string(bytes, count) +
+                       "] " + Outcome("position", told) + " (" + std::to_string(position) + ")");
+  }
   if (what == "--help" || what == "--version") console::WriteLine("DOS argument " + std::string(what));
   if (what == "child") {
     console::WriteLine("child says hello");
